When a planner file cannot be generated because one customer, product, vehicle, order or order item cannot be read or turned into its line, the failure message carries only the underlying error text. With hundreds of records in a file, the user cannot tell which one to correct. The message should also say where generation stopped: the record's place among the total with its identifying first column, or, for an item, its position within the order and the order's number. Failures that come from writing the file itself should keep the message they have today.

Each writer walks the rows of its statement, reads a row into a record structure, builds a line from it and writes that line. In the simple files this is a single expression, `arquivo.escreverLinha(linha(leitor.ler()))`. If `leitor.ler()` or `linha` throws, the exception leaves the loop with only its own text. The loop knows the row's position through `escritos`, but that knowledge is lost as soon as the exception leaves.

The writers never throw to their callers; they show their own failure message, built from a fixed text and the error's text. So whatever the exception says is all that the user learns. An error from a value conversion probably describes the value at best, and not the customer or order that holds it. Because a failed writer leaves no file behind, the user cannot open a partial file and look at its last line either.

The order writers have the same problem at two levels. The order row is read with `leitor.ler()` and turned into a header or a Roadnet line, while its items are read inside `doPedido`. An item that fails there has a known order number, since the loop has just compared `leitor_->pedido()` with `sequencial`, yet the error does not mention it.

I want to add the position exactly where it is known, around the reading of a row and the building of its line. A small template, `lendoLinha`, runs that work and, on a `std::exception`, throws a `std::runtime_error` with the first text, a carriage return and a description of the row. The description comes from a second callable, so it is only built when something fails and a normal run builds no extra text per row.

An alternative is to keep the current position in a variable outside the `try` and add it to the message in each writer's handler. That would also label failures that have nothing to do with a row, such as a full disk during `escreverLinha`. Lines are buffered, so the row being written when the disk refuses is not the cause, and naming it would send the user to a healthy record. I therefore keep every `escreverLinha` call outside `lendoLinha`, and its errors keep the text they have today.

For a customer, product, vehicle or order, the description has the place and the total, which is already counted for the progress bar. A place alone is hard to use, because the user does not see the statement's ordering. I add the value of the statement's first column under that column's own label. I do not assume that it is the code: it probably is, and printing the label keeps the text true if a statement starts with something else. That still has to be checked against the statements.

I cannot take the identification from the record structure, because `ler()` may be the very call that fails, and then there is no `codigo` or `sequencial` to use. Reading the column directly from the query avoids this. The row is still current when the exception is handled, because `step()` is only called again at the top of the loop. When the first column is null, `asString()` gives an empty text, and the description keeps only the place and the total.

Suppose the customer statement gives 340 rows, and row 12 has a first column labelled CODIGO with the value 1234 and another value that fails with "valor inválido". Today the exception leaves the loop with "valor inválido" and nothing else. With the new code `escritos` is 11 at that moment, so the text becomes "valor inválido", a carriage return, and "Registro 12 de 340 (CODIGO 1234)." In an order file the same case starts its description with "Pedido".

Now suppose order 4567 has five items and the third one fails with the same error. Today that text again arrives alone. With the new code `item` is 3 when the exception is caught inside `doPedido`, and the second line reads "Item 3 do pedido 4567." The items come ordered by product code within an order, so the user can find the third one. I do not wrap the `doPedido` call in the order's own description as well, since the order number is already there.

The Roadnet order writer needs one more adjustment. It builds the order's line inside the call that writes it, after the items have been read. I build that line together with the reading of the order and keep it in `linhaPedido`, so that a failure in `linhaPedidoRoadnet` is labelled as well. The writes still happen after all the items of the order are read, in the same sequence, so the two files still stop at the same order. The only difference is that, if both an order's line and one of its items are bad, the order's error now comes first.

Rethrowing as `std::runtime_error` drops the original exception type. This is harmless here because the writers report failures by text and a result rather than by exception. Fetching the next item row with `avancar()` stays outside the wrapper, because a row that could not be fetched has no position of its own that I could state truthfully. Successful runs produce the same lines in the same order as before.

A test should feed a statement in which a later row cannot be converted and check that the error dialog contains the original text, the right place and total, and the first column's value. A second test should break an item and look for its position and order number in both order layouts. A third should make the file system refuse a write and check that no record is named. A null first column is worth a short case too, to confirm that no empty parentheses appear.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "database/file_publication.h"
 #include "database/query.h"
@@ -56,6 +58,29 @@
     try {
         db::registerTemporaryFolder(ctx.session, folder);
     } catch (const std::exception&) {
+    }
+}
+
+// Which row of a counted statement is being read: its place among the rows
+// and its first column under the statement's own label, so that the user can
+// find the record. A null first column leaves only the place.
+std::string descreverLinha(db::Query& q, const char* tipo, int posicao, int total) {
+    std::string texto = std::string(tipo) + " " + std::to_string(posicao) + " de " + std::to_string(total);
+    std::string valor = q.column(0).asString();
+    if (!valor.empty()) texto += " (" + q.columnNames()[0] + " " + valor + ")";
+    return texto;
+}
+
+// Runs f, which reads one row and builds its line. When it fails, the error
+// keeps its text and gains a line saying which row it was (onde, asked only
+// then). Writing to the file stays outside: a full disk is not the fault of
+// the row that happened to be next.
+template <typename F, typename Onde>
+auto lendoLinha(F&& f, Onde&& onde) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\r" + onde() + ".");
     }
 }
 
@@ -78,7 +103,9 @@
         int escritos = 0;
         while (q.step()) {
             ctx.progress.setPosition(escritos);
-            arquivo.escreverLinha(linha(leitor.ler()));
+            std::string bytes = lendoLinha([&] { return linha(leitor.ler()); },
+                                           [&] { return descreverLinha(q, "Registro", escritos + 1, total); });
+            arquivo.escreverLinha(bytes);
             ++escritos;
             ctx.progress.processEvents();
         }
@@ -103,8 +130,11 @@
     }
     template <typename F>
     void doPedido(const std::string& sequencial, F&& f) {
+        int item = 0; // place within the order, for a failure's message
         while (temLinha_ && leitor_->pedido() == sequencial) {
-            f(leitor_->ler());
+            ++item;
+            lendoLinha([&] { f(leitor_->ler()); },
+                       [&] { return "Item " + std::to_string(item) + " do pedido " + sequencial; });
             avancar();
         }
     }
@@ -177,8 +207,13 @@
         std::string linha;
         while (q.step()) {
             ctx.progress.setPosition(escritos);
-            PedidoRemessa p = leitor.ler();
-            linha = cabecalhoPedido(p);
+            PedidoRemessa p;
+            lendoLinha(
+                [&] {
+                    p = leitor.ler();
+                    linha = cabecalhoPedido(p);
+                },
+                [&] { return descreverLinha(q, "Pedido", escritos + 1, total); });
             passo.doPedido(p.sequencial, [&](const ItemRemessa& i) { linha += blocoItem(i); });
             arquivo.escreverLinha(linha);
             ++escritos;
@@ -214,13 +249,20 @@
         std::string linhasProduto;
         while (q.step()) {
             ctx.progress.setPosition(escritos);
-            PedidoRemessa p = leitor.ler();
+            PedidoRemessa p;
+            std::string linhaPedido;
+            lendoLinha(
+                [&] {
+                    p = leitor.ler();
+                    linhaPedido = linhaPedidoRoadnet(p);
+                },
+                [&] { return descreverLinha(q, "Pedido", escritos + 1, total); });
             // An order's Pedido line and its Produto lines reach the files
             // together, so after a failure both files stop at the same order.
             std::vector<std::string> linhas;
             passo.doPedido(p.sequencial,
                            [&](const ItemRemessa& i) { linhas.push_back(linhaProdutoRoadnet(i, numeroLinha++)); });
-            pedido.escreverLinha(linhaPedidoRoadnet(p));
+            pedido.escreverLinha(linhaPedido);
             for (const auto& l : linhas) produto.escreverLinha(l);
             ++escritos;
             ctx.progress.processEvents();
